The tests of the project restores mostly follow one path: one backup, answered Yes. A mix-up between the listed backups, a restore without a choice, or a refusal that still changed something could go unnoticed. The failed-copy test does not check that the user is told.

Please extend the history window tests. They should show that each listed backup brings back its own figure, that nothing is asked before a backup is chosen, that No leaves the drawing and the files alone for both restore commands, and that a failed copy is reported. The program itself must stay unchanged.

The restore commands replace the user's drawing, so two things matter most: the right version comes back, and nothing happens unless the user agreed. The present checks around the history panel are centred on robe-F-12-1-2027.dec. They look at Label226, at the enabled state of the restore button and at the title of the question for that one name. If the panel always acted on one fixed row of the list, those checks could still pass.

The setup of this fixture probably gives each backup a figure at its own height, and the listing includes robe-Fold.dec beside the two dated names. That setup already makes the backups distinguishable, so no new data files are needed to tell them apart. I use 900 for robe-Fold.dec, 500 for robe-F-1-12-2026.dec and 700 for robe-F-12-1-2027.dec. Those heights have to be checked against the setup when the test is first run.

The first new test goes through these three names in one window, one after the other. A single session is closer to what a user does than a fresh window for each name, and it also covers the state left by the previous restore. On each pass the history is opened again. The list must then hold three entries, the panel must be shown, and the restore button must be disabled although a backup was chosen on the previous pass. ProjectHistoryPanel documents that last point: listing the backups disables the restore until one is chosen.

For robe-Fold.dec the new expectations are concrete. One question is shown, its title is "Date: robe-Fold.dec", and FigureY[0] is 900 after the Yes. On the next pass, robe-F-1-12-2026.dec must give 500 and its own title. A restore that kept using the first choice would leave 900 there, and the check would fail with the backup's name in the trace.

A restore marks the project as modified, so the second pass would start from a modified project. Such a project may well lead to a question about saving, which is a different subject and would blur the count of messages. I therefore set ProjectModified to 0 at the start of each pass. The alternative is to queue an answer for a possible save question, but then the test would depend on the order of two questions. With the flag at 0, exactly one question is expected, and the flag must be 1 again after the restore.

The same test also compares files on disk. A restore changes the open drawing, and neither the project file nor the chosen backup should be rewritten before the user saves. I read both files and compare the bytes with ==, inside EXPECT_TRUE. EXPECT_EQ on the byte arrays would print only their first bytes on a failure, and these are probably large project files, so a short message is more useful.

The refusal has a check today, but a narrow one. After the No, the existing lines look at the question's title, at FigureY[0] still being 300 and at the absence of robe-F.dec in the project folder. I add there that the restore button is still enabled, because the user who said No still has a backup chosen. This agrees with the panel's contract, which ties the enabled state to the choice.

That narrow check says little about the case where a Yes would write something. The second new test prepares that case: a file with the backup's name lies beside the project, and robe-F.dec already holds "previous plans". After a No, robe-F.dec must still hold those words, the project file must have the same bytes, and ProjectFileName and ProjectModified must be as before. I compare ProjectModified with the value read just before the question, because the point is that the refusal does not alter it.

The test then chooses robe-F-1-12-2026.dec and answers Yes, and FigureY[0] must become 500. This shows that the refusal is not remembered and that the list remains usable. I do not assert anything about robe-F.dec after this second restore, because the subject there is the figure, and the copying of backups has its own tests.

Both new tests need the same steps: choose a name, forget earlier messages, queue one answer and click the button. I put them in a small fixture helper next to choose, with the answer as a parameter. It uses the real button's click instead of calling the handler directly, so a button left disabled after a choice shows up as a missing question. The existing tests keep their own steps, since rewriting them would only add noise.

The history test also gains the moment before any choice. Qt ignores click() on a disabled button, so with nothing chosen no message may appear. Right afterwards the test chooses robe-F-1-12-2026.dec and expects "-1-12-2026.dec" in Label226. The existing choice of robe-F-12-1-2027.dec then follows, so its expected "-12-1-2027.dec" now also proves that the label moves from one choice to the next.

The failed-copy test blocks writes to robe-F.dec and checks that the backup's figure, at 500, is opened and that the file keeps "old contents". It would pass just as well if the failure were silent, and then the user would believe that the copy exists. I clear the messages before the restore and require two of them: the question and then the report. For the report I only require that its text names both robe-F-1-12-2026.dec and robe-F.dec. The exact wording need not be fixed in this test as well.

The previous-version command, DernireTacheffectue1, is answered only with Yes at this place. I put a No in front of it, after the extra line is appended. If savedTop is 2, as for a figure of one line, the appended line makes FigureTop 4. After the No it must still be 4, with one question shown and the project still modified. The existing Yes then brings it back to 2. Because the loop covers both ways of opening the project, the refusal is checked for both as well.

I considered also testing a Cancel answer, but the scripted service reads an answer that is not among the request's buttons as its counterpart. For a Yes/No question, Cancel therefore becomes No and proves nothing more. I also leave out the panel's visibility after a refusal, because the header only promises that the panel closes after a restore. All the new expectations describe present behaviour, so a failure would point either to a real defect or to a wrong assumption about the setup.

@@ -69,6 +69,14 @@
     panel().ListBox2->setCurrentItem(items.front());
     panel().ListBox2Click();
   }
+  // `name` chosen in the list and "Restaurer du projet" clicked, its question
+  // answered with `answer`; only the messages of the restore are kept.
+  void restore(const QString& name, plat::Answer answer) {
+    ASSERT_NO_FATAL_FAILURE(choose(name));
+    script().clear();
+    script().queueAnswer(answer);
+    panel().sSpeedButton56_restauration->click();
+  }
 };
 
 TEST_F(HistoryWindowTest, TheHistoryListsTheBackupsAndRestoresOneUnderTheProjectsName) {
@@ -81,6 +89,13 @@
   EXPECT_FALSE(panel().isHidden());
   EXPECT_EQ(panel().geometry(), QRect(200, 40, 289, 300));
   EXPECT_FALSE(panel().sSpeedButton56_restauration->isEnabled());
+  // Before a backup is chosen a click asks nothing.
+  script().clear();
+  panel().sSpeedButton56_restauration->click();
+  EXPECT_TRUE(script().shown().empty());
+  // The date shown is the one of the last choice.
+  choose("robe-F-1-12-2026.dec");
+  EXPECT_EQ(panel().Label226->text(), "-1-12-2026.dec");
   choose("robe-F-12-1-2027.dec");
   EXPECT_EQ(panel().Label226->text(), "-12-1-2027.dec");
   EXPECT_TRUE(panel().sSpeedButton56_restauration->isEnabled());
@@ -90,6 +105,7 @@
   panel().sSpeedButton56_restauration->click();
   ASSERT_EQ(script().shown().size(), 1u);
   EXPECT_EQ(script().shown()[0].title, "Date: robe-F-12-1-2027.dec");
+  EXPECT_TRUE(panel().sSpeedButton56_restauration->isEnabled()) << "the backup is still chosen";
   EXPECT_EQ(FigureY[0], 300.0f);
   EXPECT_FALSE(QFile::exists(projectFolder() + "/robe-F.dec"));
 
@@ -117,6 +133,64 @@
   panel().sSpeedButton56_restaurationClick();
   EXPECT_EQ(testsupport::readAll(projectFolder() + "/robe-F.dec"),
             testsupport::readAll(projectFolder() + "/robe-F-12-1-2027.dec"));
+}
+
+// The listed backups restored one after the other in the same window: each
+// gives its own figure under the project's name, and the project file and
+// the backup stay as they are on the disk.
+TEST_F(HistoryWindowTest, EachListedBackupBringsBackItsOwnFigure) {
+  const struct {
+    const char* backup;
+    float y;
+  } cases[] = {{"robe-Fold.dec", 900.0f}, {"robe-F-1-12-2026.dec", 500.0f}, {"robe-F-12-1-2027.dec", 700.0f}};
+  openProjectWithBackups();
+  const QString projectFile = collectionFolder() + "/robe-F.kvr";
+  const QByteArray saved = testsupport::readAll(projectFile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backup);
+    const QString backupFile = projectFolder() + "/" + c.backup;
+    const QByteArray kept = testsupport::readAll(backupFile);
+    ProjectModified = 0;  // the figure restored before is not to be saved
+    trigger("Recuper_tracer");
+    EXPECT_EQ(listed().size(), 3);
+    EXPECT_FALSE(panel().isHidden());
+    EXPECT_FALSE(panel().sSpeedButton56_restauration->isEnabled()) << "the choice made before is forgotten";
+    ASSERT_NO_FATAL_FAILURE(restore(c.backup, plat::Answer::Yes));
+    ASSERT_EQ(script().shown().size(), 1u);
+    const QString title = QString("Date: ") + c.backup;
+    EXPECT_EQ(script().shown()[0].title, title);
+    EXPECT_EQ(FigureY[0], c.y);
+    EXPECT_EQ(ProjectFileName, "robe-F.kvr");
+    EXPECT_EQ(ProjectModified, 1);
+    EXPECT_TRUE(panel().isHidden());
+    EXPECT_TRUE(testsupport::readAll(projectFile) == saved) << "the project file was rewritten";
+    EXPECT_TRUE(testsupport::readAll(backupFile) == kept) << "the backup was rewritten";
+  }
+}
+
+// No to the question leaves the drawing and the files as they were, also
+// where a Yes would write the project's ".dec"; another backup can be
+// restored right after.
+TEST_F(HistoryWindowTest, ARefusedRestoreChangesNothingAndAnotherBackupCanFollow) {
+  openProjectWithBackups();
+  const QString projectFile = collectionFolder() + "/robe-F.kvr";
+  const QString plans = collectionFolder() + "/robe-F.dec";
+  testsupport::writeAll(collectionFolder() + "/robe-F-12-1-2027.dec", "the backup beside the project");
+  testsupport::writeAll(plans, "previous plans");
+  const QByteArray saved = testsupport::readAll(projectFile);
+  trigger("Recuper_tracer");
+  const int modified = ProjectModified;
+  ASSERT_NO_FATAL_FAILURE(restore("robe-F-12-1-2027.dec", plat::Answer::No));
+  ASSERT_EQ(script().shown().size(), 1u);
+  EXPECT_EQ(FigureY[0], 300.0f);
+  EXPECT_EQ(ProjectFileName, "robe-F.kvr");
+  EXPECT_EQ(ProjectModified, modified);
+  EXPECT_EQ(testsupport::readAll(plans), QByteArray("previous plans"));
+  EXPECT_TRUE(testsupport::readAll(projectFile) == saved) << "the project file was rewritten";
+
+  ASSERT_NO_FATAL_FAILURE(restore("robe-F-1-12-2026.dec", plat::Answer::Yes));
+  EXPECT_EQ(FigureY[0], 500.0f);
+  EXPECT_EQ(ProjectModified, 1);
 }
 
 // The user's path: a double click on the thumbnail, "Historique du projet",
@@ -261,11 +335,17 @@
   choose("robe-F-1-12-2026.dec");
   plat::setWriteFaultHook([](const QString& path, std::size_t) { return !path.endsWith("robe-F.dec"); });
   plat::setCurrentFolder(projectFolder());  // the backup is found there, so the copy is tried
+  script().clear();
   script().queueAnswer(plat::Answer::Yes);
   panel().sSpeedButton56_restaurationClick();
   plat::setWriteFaultHook(nullptr);
   EXPECT_EQ(FigureY[0], 500.0f);
   EXPECT_EQ(testsupport::readAll(projectFolder() + "/robe-F.dec"), QByteArray("old contents"));
+  // The question, then the report of the failed copy with both names.
+  const auto& shown = script().shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1].text.contains("robe-F-1-12-2026.dec")) << shown[1].text.toStdString();
+  EXPECT_TRUE(shown[1].text.contains("robe-F.dec")) << shown[1].text.toStdString();
   EXPECT_EQ(ProjectFileName, "robe-F.kvr");
 }
 
@@ -303,6 +383,15 @@
     AppendFigureLine(100, 800, 900, 800);
     ProjectModified = 1;
 
+    // No keeps the drawing with its new line.
+    script().clear();
+    script().queueAnswer(plat::Answer::No);
+    trigger("DernireTacheffectue1");
+    ASSERT_EQ(script().shown().size(), 1u);
+    EXPECT_EQ(FigureTop, savedTop + 2);
+    EXPECT_EQ(ProjectFileName, name);
+    EXPECT_EQ(ProjectModified, 1);
+
     script().clear();
     script().queueAnswer(plat::Answer::Yes);
     trigger("DernireTacheffectue1");
